Cleanup after a unit test stops at the first thing that goes wrong. If the reset of the process state throws in `RunTimeTest::TearDown`, the headless platform stays installed and the process stays in the temporary folder. If the old folder cannot be entered, the temporary one is left behind. A German locale that cannot be switched back goes unreported.

One broken test can therefore spoil later ones. Such trouble should fail the test that caused it, and the rest of the cleanup should still be done. A test whose cleanup works must behave as it does today.

`TearDown` is a straight sequence: `ResetProcessState`, `setPlatform(nullptr)`, `current_path(oldDir_)`, and then `remove_all`. Only the last call uses the error-code form. An exception from the reset or from the folder change leaves the function, and everything after it is skipped. GoogleTest normally catches the exception and marks the test as failed, so the failure is noticed, but the process carries on to the next test with the cleanup half done.

The reset is the likeliest step to throw. It drops states that own output files, and the file layer reports a failed write or close as an `IOError`. It can also throw `ProgramEnd` when an ending signal is pending. `ProgramEnd` does not derive from `std::exception`, so a handler for `std::exception` alone would miss it.

The platform is the worst thing to leave behind. `UseScript` gives the scripted user a pointer to `transcript_`, a member of the fixture. GoogleTest destroys the fixture after each test, so a platform that survives `TearDown` holds a pointer to a dead stream. Whatever next makes that user write a line uses freed memory, and the crash would show up in an unrelated test.

Take a reset that throws an `IOError` for `$CON1` with the reason `disk full`. Today `TearDown` ends at its first statement: the platform is still installed, the current folder is still `workDir_`, and that folder stays on disk. With the new lines the test fails with `the reset of the process state threw: I/O error on "$CON1": disk full`. The platform is then dropped, the process returns to `oldDir_`, and `workDir_` is removed.

I put the reset in a small helper that turns any exception into a test failure and returns whether the reset succeeded. A scope guard that runs the later steps during unwinding would also work. However, the folder change can fail as well, and a throw from a guard's destructor during unwinding terminates the process. Catching at the one call that needs it keeps `TearDown` readable from top to bottom.

When the first reset throws, I try it once more before dropping the platform. The reset goes through the registered states in order, so a throw probably leaves the later ones untouched. Without the second try they would wait for the next `SetUp`, which would run after the platform is gone, and some of them may still refer to it. Whether a particular state throws again depends on that state. If it does, the test gets a second failure and the cleanup moves on. I don't want a loop, because a state that always throws would never let it end.

The folder change needs more than a caught error. Suppose `oldDir_` is `/home/build/out` and it has been deleted, while `workDir_` is `/tmp/work`. Today `current_path(oldDir_)` throws and `/tmp/work` is left behind with the process still in it. If I only ignored the error and went on to `remove_all`, the process would stand in a deleted folder, and the next request for the current folder would throw. So the new lines report the failure, move to `/tmp`, the parent of `workDir_`, and then remove `/tmp/work`. If even the parent cannot be entered, the folder stays, because an existing folder is a better place for the next test than a deleted one.

There is also the case of a `SetUp` that throws early. GoogleTest still calls `TearDown` then, with `workDir_` and possibly `oldDir_` empty. Today `current_path` with an empty path throws, which adds a second, misleading failure to the real one. An empty `workDir_` means the process never moved and no folder was made, so `TearDown` can return once the state is reset and the platform is gone. I also clear `platform_`, since the object it points to is destroyed at that point.

The locale switch has the same weakness on a smaller scale. The destructor of `ScopedGermanLocale` ignores the result of `setlocale`. If the saved name were refused, the decimal comma would stay on for the tests that follow, and nothing would say where it came from. A null result now becomes a failure that names the saved locale, and the `C` locale is selected instead, because every C library has it. The string comes from `setlocale` itself, so a refusal is unlikely, but checking it costs almost nothing.

I leave a failed `remove_all` silent, as it is now. The existing comment shows that this is deliberate, and a leftover folder in the temporary area does not affect the next test. Making it a failure could also break tests that leave something hard to delete. When nothing goes wrong, the order of the steps and their effects are unchanged.

A check of this should register a state whose reset throws once, run `TearDown` from a small derived fixture, and use the helpers in `gtest-spi.h` to expect one failure. Afterwards `hasPlatform()` should be false, the current folder should be the old one, and the temporary folder should be gone. A second case should delete the old folder first, and expect one failure and a current folder that exists.

@@ -3,13 +3,16 @@
  * feeds and trailing text, a locale switch undone on destruction, and the RunTimeTest fixture.
  * SetUp resets the process state, moves into a fresh temporary folder and installs a headless
  * platform with an empty script; TearDown resets again, drops the platform, returns to the old
- * folder and then removes the new one.
+ * folder and then removes the new one. A reset that throws there, or an old folder that cannot be
+ * entered, fails the test, and the cleanup goes on, so that the next test does not inherit it.
  */
 #include "support/TestSupport.h"
 
 #include <clocale>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/ProcessState.h"
 #include "interaction/StatusWindow.h"
@@ -17,6 +20,27 @@
 #include "platform/script/ScriptedUser.h"
 
 namespace tarven::testing {
+
+namespace {
+
+// Resets the process state for TearDown, where an exception would skip the cleanup that follows:
+// it becomes a failure of the test instead, told with `what`. True when nothing was thrown.
+bool ResetOrFail(const char* what) {
+  try {
+    ResetProcessState();
+    return true;
+  } catch (const ProgramEnd& e) {
+    // Not a std::exception: a signal that came while a file was being closed ends up here.
+    ADD_FAILURE() << what << " ended the program: " << ErrorMessage(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << ErrorMessage(e);
+  } catch (...) {
+    ADD_FAILURE() << what << " threw an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,7 +78,14 @@
   EXPECT_TRUE(active_) << "no German locale: run scripts/install-deps.sh";
 }
 
-ScopedGermanLocale::~ScopedGermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+ScopedGermanLocale::~ScopedGermanLocale() {
+  // A decimal comma left on would reach the later tests, so a refused name is told here and the
+  // locale every C library has is taken instead.
+  if (!std::setlocale(LC_ALL, saved_.c_str())) {
+    ADD_FAILURE() << "cannot restore the locale " << saved_;
+    std::setlocale(LC_ALL, "C");
+  }
+}
 
 void RunTimeTest::SetUp() {
   ResetProcessState();
@@ -74,11 +105,25 @@
 }
 
 void RunTimeTest::TearDown() {
-  ResetProcessState();
+  // A reset that throws may leave later states as the test left them. The second try takes those
+  // while the platform they may refer to is still installed.
+  if (!ResetOrFail("the reset of the process state"))
+    ResetOrFail("the second reset of the process state");
+  // The platform's scripted user writes to transcript_, which dies with this fixture, so the
+  // platform goes even when the reset failed.
   setPlatform(nullptr);
-  std::filesystem::current_path(oldDir_);
+  platform_ = nullptr;
+  // Empty when SetUp threw before it moved: there is no folder to leave or to remove.
+  if (workDir_.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(oldDir_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to " << oldDir_.string() << ": " << ec.message();
+    // The next SetUp asks for the current folder, which must not be a removed one.
+    std::filesystem::current_path(workDir_.parent_path(), ec);
+    if (ec) return;
+  }
   // The error-code form keeps a failed removal from throwing out of TearDown.
-  std::error_code ec;
   std::filesystem::remove_all(workDir_, ec);
 }
 
